The browser tests leave gaps around engine outages. Nothing checks that an outage is reported again when the same error returns after a recovery, or that a set that changed during an outage is delivered once the engine is back. Please cover both, including services that have all gone by then, because otherwise a user could see a stale list or miss a second outage.

The neighbouring check for waiting errors ends with `errors.back()` being `timed_out`, so it is about what is reported while the browser keeps waiting. The other neighbouring check ends with `errors[2]` being empty, so it is about the error being cleared on the return to `Ready`. Neither assertion says what happens when the same outage comes back after a recovery, or when the set after an outage differs from the one before it. Those two cases are where a browser that suppresses repeats can go wrong by suppressing too much.

The `Browser` contract settles both answers. The complete current set is delivered on each change, and while no engine is available the last set stays valid and nothing is delivered. An update in `Waiting` therefore must not count as an empty set, but the next `Ready` update has to be compared with the last delivered set. The error is set in `Waiting` and `Failed`, so a `Ready` report carries none, and a later `Waiting` is a new state even if its error is an old one.

For the errors I tell `EngineUnavailable`, then `Ready` with no services, then `EngineUnavailable` again. The expected states are `Waiting`, `Ready`, `Waiting`, with the error set in the first and third reports and empty in the second. A browser that compared only the error with the last one it had seen in `Waiting` would stop after two reports, and `errors.back()` being `timed_out` in the neighbouring check would not reveal that. I also expect `sets` to stay empty, since no service appears at any point. The states are compared with `ASSERT_EQ`, because the following checks index `errors` and a wrong number of reports probably means that `errors` is too short as well.

For the sets I use two outages in a row. The set is {a} before the first, {b} after it and empty after the second. The expected deliveries are {a}, {b} and the empty set, and the states alternate between `Ready` and `Waiting`, five reports in total. The empty set at the end matters most: a browser that cleared its remembered set on `Waiting` would find the final empty set unchanged and drop it, so the user would keep seeing b. The step from {a} to {b} has the same size before and after, so a comparison by size alone fails there too.

I could append these steps to the neighbouring tests instead, but then a failure would no longer say which rule is broken, and the meaning of `errors.back()` would shift. Separate tests keep one rule each. All updates are told before a single `dispatch.runAll()`, which also requires that queued reports are not merged. Nothing outside the tests has to change, since both expectations follow from the documented contract.

@@ -96,6 +96,23 @@
     EXPECT_EQ(errors.back(), std::errc::timed_out);
 }
 
+TEST_F(BrowserTest, tellsTheSameErrorAgainAfterItWasReady)
+{
+    start();
+    const Update outage{Update::State::Waiting, DnsSdError::EngineUnavailable, {}};
+    tell(outage);
+    tell({Update::State::Ready, {}, {}});
+    tell(outage);
+    dispatch.runAll();
+    // The second outage has the error of the first, but Ready came between them, so it is news.
+    ASSERT_EQ(states,
+              (States{Browser::State::Waiting, Browser::State::Ready, Browser::State::Waiting}));
+    EXPECT_EQ(errors[0], DnsSdError::EngineUnavailable);
+    EXPECT_FALSE(errors[1]);
+    EXPECT_EQ(errors[2], DnsSdError::EngineUnavailable);
+    EXPECT_TRUE(sets.empty());
+}
+
 TEST_F(BrowserTest, deliversEachNewSet)
 {
     start();
@@ -133,6 +150,23 @@
     EXPECT_FALSE(errors[2]);
 }
 
+TEST_F(BrowserTest, deliversTheSetThatChangedWhileTheEngineWasAway)
+{
+    start();
+    tell({Update::State::Ready, {}, {service("a")}});
+    tell({Update::State::Waiting, DnsSdError::EngineUnavailable, {}});
+    tell({Update::State::Ready, {}, {service("b")}});
+    tell({Update::State::Waiting, DnsSdError::EngineUnavailable, {}});
+    tell({Update::State::Ready, {}, {}});
+    dispatch.runAll();
+    // Each set is compared with the last one delivered, not with the empty services of Waiting, so
+    // the final empty set is a change too.
+    EXPECT_EQ(sets, (std::vector<Browser::Results>{{service("a")}, {service("b")}, {}}));
+    EXPECT_EQ(states,
+              (States{Browser::State::Ready, Browser::State::Waiting, Browser::State::Ready,
+                      Browser::State::Waiting, Browser::State::Ready}));
+}
+
 TEST_F(BrowserTest, failsForGood)
 {
     start();
